The layout of a unit key is written out by hand wherever a film is cut into units, and again where keys are read back. The key of an entry unit, for instance, is spelled both where the unit is added and where it is derived from a prop or style key, and three readers each search for separators on their own. If one of these drifts, the merge silently looks under a key that no unit has. Give this code one definition of the kinds and key layouts and one way of splitting keys. Every key and every reader's result must stay exactly as it is today.

A unit key is a list of parts joined by NUL, and the joining itself is already in one place, because every key goes through `unitKey` or is a single word. What is not in one place is which parts belong to which kind of unit, and in which order. `UnitsOf`, `clipUnits` and `entryUnits` each pass their own string literals to `unitKey`, and `entryOf` passes the same shape once more when it turns a prop or style key into an entry key.

The entry key shows the risk best. `entryUnits` stores a unit under "entry", the clip id and the entry name, and `entryOf` returns a key of the same three parts so that a caller can find that unit. Nothing ties the two literals together. If someone renames the kind or inserts a part in one of them, the code still compiles, and the lookup simply finds nothing.

The reading side has a similar problem. `KeyParts` loops over the separators with an offset, `clipOf` does two searches with its own `npos` cases, and `entryOf` does up to three searches with the same conditional length written twice. The `first + 1` and `second - first - 1` arithmetic is correct as it stands, but it has to be checked again in each function.

`entryOf` also recognises its kinds by prefix, using `std::string_view("prop\0", 5)` and `std::string_view("style\0", 6)`. The explicit lengths are needed there, because a view made from the bare literal ends before the NUL. That is a trap for whoever adds a third kind. Comparing a whole first part with a kind name avoids both the counted length and the danger of matching a longer kind that merely begins with "prop".

So I want two small pieces, both local to this source. The first is a set of named kinds with one function per key layout, such as `clipKey`, `entryKey` and `propKey`. The second is a `PartReader` that takes parts from the front of a key. The functions that cut a film call the first, `KeyParts` and `clipOf` use the second, and `entryOf` uses both.

I consider building the readers on `KeyParts` instead, since it already splits a key completely. It returns a vector, though, so `clipOf` would allocate memory to answer a question that needs at most two searches, and it would split the remaining parts for nothing. A reader that holds a view and a flag allocates nothing and stops where its caller stops.

I also consider a struct with kind, id and names that is converted to and from text. The kinds have different numbers of parts, and the callers work with plain text keys: the clip rules split keys with `KeyParts`, and other merge code calls `unitKey` with kinds such as "field" and "flag" directly. A struct would either leak into those callers or be converted back at once. Plain functions returning `std::string` fit what is there, and `unitKey` stays as it is for those callers.

The delicate point in the reader is the empty part. A key that ends in NUL has a final empty part, and an empty key has one empty part, so an empty remainder cannot mean that the reader is finished. `PartReader` therefore keeps a separate flag, which starts true and becomes false only when a part is taken that has no separator after it. For "a" followed by NUL, the present `KeyParts` gives "a" and "". With the reader, the first `next()` returns "a" and leaves `more()` true over an empty remainder, and the second returns "" and sets it to false, so the result is the same two parts.

Once nothing is left, `next()` returns an empty view. That suits `entryOf`, which today leaves `name` empty when the key has no third part. Take the key of "prop" and "c1". At present the first separator is at 4, the second search gives `npos`, the id is "c1", and the result is "entry", "c1" and an empty third part. With the reader, the id is the last part, the following `next()` gives the empty name, and `entryKey` produces the same text, including its trailing NUL.

For a complete key, take "prop", "c1", `["#t",2,null]` and "x". The present code finds separators at 4, 7 and 21, cuts the 13 characters of the name from position 8, and returns "entry", "c1" and that name. The reader yields the same id and name from its second and third calls, and "x" is never taken. The bare word "prop" without any separator must still give "", because neither prefix matches it today. That is why the new condition asks for `more()` as well as for the kind.

`clipOf` has one distinction to preserve. A key such as "stage" has no second part, so `*ok` becomes false and the view is empty, whereas "clip" followed by NUL has an empty second part and `*ok` becomes true. After the kind has been taken, `more()` is exactly that distinction. The pointer may still be null, so its test remains. For "flag", "c1", "locked" both versions return "c1".

On the writing side, the order in which units are added must not move, since a new key is given its place by the moment it is first set. I only replace the key expressions inside the existing `set` calls, and the loops and conditions around them stay. For box and attrs the member name is itself the kind, so `memberKey` takes the kind as an argument, and `clipUnits` tests the member name against the same constants. In `entryUnits`, the literal "style" in the condition stays a literal, because there it names a member of the entry and not a kind of unit.

The opening comment says that the builders and the readers must agree on separator and order. That remains true, but the places that must agree are now `unitKey` with `PartReader` for the separator, and the layout functions with `clipOf` and `entryOf` for the order, so I reword it. The remark in `entryOf` about splitting into three parts goes as well, because the function reads only the second and third parts and ignores whatever follows.

A test should pin down literal keys and not compare one helper with another, or a shared mistake would pass. Useful cases are `KeyParts` on an empty key and on a key ending in NUL, `clipOf` on "stage" and on a key with an empty id, and `entryOf` on a bare "prop", on a key of two parts and on a kind that only begins with "prop". For the film side, comparing `Keys()` of a small film that has a flag, a box, an array entry and a styled entry with a written-out list covers both layout and order.

@@ -2,9 +2,11 @@
  * Cuts a film into keyed units and supplies the comparisons and key readers that work on them.
  * UnitsOf walks the film twice: first to gather the clip ids of each track for the order unit,
  * then to add the units of each clip through clipUnits, which hands override entries to
- * entryUnits. Keys are built by unitKey and taken apart again by KeyParts, clipOf and entryOf, so
- * they must agree on the separator and on the order of the parts. Values pass through Units
- * unchanged.
+ * entryUnits. Which parts make up the key of a unit is laid down by one small function per layout,
+ * from clipKey to styleKey, all of which join their parts with unitKey. KeyParts, clipOf and entryOf
+ * take keys apart again with PartReader. So unitKey and PartReader must agree on the separator, and
+ * clipOf and entryOf must agree with the layout functions on the order of the parts. Values pass
+ * through Units unchanged.
  */
 #include "filmmerge/units.h"
 
@@ -19,6 +21,29 @@
 namespace fw::filmmerge {
 
 namespace {
+
+// The kinds of units, each the first part of its keys. Other sources of the merge spell these words
+// in keys of their own, so a kind is not renamed here alone.
+
+// The two kinds that stand once in a film; their keys have no further part.
+constexpr std::string_view kStage = "stage";
+constexpr std::string_view kOrder = "order";
+
+// The kinds that belong to a clip as a whole.
+constexpr std::string_view kClip = "clip";
+constexpr std::string_view kTrack = "track";
+constexpr std::string_view kFlag = "flag";
+
+// The kinds that hold a clip's members. A box or attrs unit has the name of the member it is cut
+// from as its kind.
+constexpr std::string_view kField = "field";
+constexpr std::string_view kBox = "box";
+constexpr std::string_view kAttrs = "attrs";
+
+// The kinds that hold a clip's override entries.
+constexpr std::string_view kEntry = "entry";
+constexpr std::string_view kProp = "prop";
+constexpr std::string_view kStyle = "style";
 
 // This order is also the order in which a clip's flag units enter the map.
 const char* const kFlagNames[] = {"locked", "hidden", "muted"};
@@ -38,20 +63,77 @@
   return out;
 }
 
+namespace {
+
+// The layouts of the keys that belong to a clip. The clip id is the second part of every one of
+// them, which clipOf relies on.
+
+// The clip is in the film.
+std::string clipKey(std::string_view id) { return unitKey({kClip, id}); }
+
+// The ids that share the clip's track.
+std::string trackKey(std::string_view id) { return unitKey({kTrack, id}); }
+
+// A flag that is set on the clip's track.
+std::string flagKey(std::string_view id, std::string_view flag) { return unitKey({kFlag, id, flag}); }
+
+// A member of the clip that is kept whole.
+std::string fieldKey(std::string_view id, std::string_view member) {
+  return unitKey({kField, id, member});
+}
+
+// One member of the clip's box or attrs; the kind says which of the two.
+std::string memberKey(std::string_view kind, std::string_view id, std::string_view member) {
+  return unitKey({kind, id, member});
+}
+
+// The layouts of an override entry's keys. The entry's name is the third part of each, so that
+// entryOf can lead from a prop or style key to the key of its entry.
+
+// The entry is in the clip.
+std::string entryKey(std::string_view id, std::string_view name) { return unitKey({kEntry, id, name}); }
+
+// One member of the entry, or one item of an entry that is an array.
+std::string propKey(std::string_view id, std::string_view name, std::string_view member) {
+  return unitKey({kProp, id, name, member});
+}
+
+// One property of the entry's style.
+std::string styleKey(std::string_view id, std::string_view name, std::string_view property) {
+  return unitKey({kStyle, id, name, property});
+}
+
+// Takes the parts of a key from its front, one at a time. The parts are views into the key.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view key) : rest_(key) {}
+
+  // Whether a part is left. What follows the last separator is a part even when empty, so a key
+  // ending in NUL has a final empty part and an empty key has one empty part.
+  bool more() const { return more_; }
+
+  // The next part; empty when none is left.
+  std::string_view next() {
+    const std::string_view part = rest_.substr(0, rest_.find(kSep));
+    // A part shorter than the rest was ended by a separator, and another part follows that.
+    more_ = part.size() < rest_.size();
+    rest_.remove_prefix(more_ ? part.size() + 1 : part.size());
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  // A separate flag, because an empty rest may still be a part that has not been taken.
+  bool more_ = true;
+};
+
+}  // namespace
+
 std::vector<std::string_view> KeyParts(std::string_view key) {
   std::vector<std::string_view> out;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = key.find(kSep, from);
-    if (at == std::string_view::npos) {
-      // The rest after the last separator is a part even when empty, so a key ending in NUL yields
-      // a final empty part and an empty key yields one empty part.
-      out.push_back(key.substr(from));
-      return out;
-    }
-    out.push_back(key.substr(from, at - from));
-    from = at + 1;
-  }
+  PartReader parts(key);
+  while (parts.more()) out.push_back(parts.next());
+  return out;
 }
 
 void Units::set(std::string key, Value v) {
@@ -173,7 +255,7 @@
 Units UnitsOf(const Value& film) {
   Units u;
   // Set even when the film has no stage, so the key is present with an undefined value.
-  u.set("stage", film.Get("stage"));
+  u.set(unitKey({kStage}), film.Get("stage"));
   const jsval::Array& tracks = TracksOf(film);
   // Kept from the first pass because the order unit needs the ids of all tracks before the first
   // clip unit is added.
@@ -184,7 +266,7 @@
     ids.push_back(clipIDs(t));
     order.push_back(sortedIDs(ids.back(), nullptr));
   }
-  u.set("order", Value::NewArray(std::move(order)));
+  u.set(unitKey({kOrder}), Value::NewArray(std::move(order)));
   const Value yes = Value::NewBool(true);
   for (std::size_t ti = 0; ti < tracks.size(); ti++) {
     const Value& track = tracks[ti];
@@ -193,10 +275,10 @@
       const std::string& x = ids[ti][ci];
       // When an id occurs twice, the later clip overwrites units of the same key, which keep their
       // first position.
-      u.set(unitKey({"clip", x}), yes);
-      u.set(unitKey({"track", x}), sortedIDs(ids[ti], &x));
+      u.set(clipKey(x), yes);
+      u.set(trackKey(x), sortedIDs(ids[ti], &x));
       for (const char* flag : kFlagNames)
-        if (truthy(track.Get(flag))) u.set(unitKey({"flag", x, flag}), yes);
+        if (truthy(track.Get(flag))) u.set(flagKey(x, flag), yes);
       clipUnits(clips[ci], u);
     }
   }
@@ -211,12 +293,13 @@
   const std::string x = ClipID(clip);
   forEachMember(clip, [&](const std::string& k, const Value& v) {
     if (k == "id") return;
-    if ((k == "box" || k == "attrs") && v.Kind() == jsval::kObject) {
-      forEachMember(v, [&](const std::string& j, const Value& w) { into.set(unitKey({k, x, j}), w); });
+    if ((k == kBox || k == kAttrs) && v.Kind() == jsval::kObject) {
+      // The member's name is the kind of its units.
+      forEachMember(v, [&](const std::string& j, const Value& w) { into.set(memberKey(k, x, j), w); });
     } else if (k == "overrides" && v.Kind() == jsval::kArray) {
       for (const Value& e : v.Items()) entryUnits(x, e, into);
     } else if (!Alike(v, defaultOf(k))) {
-      into.set(unitKey({"field", x, k}), v);
+      into.set(fieldKey(x, k), v);
     }
   });
 }
@@ -226,19 +309,19 @@
 // its entry unit, and two entries of the same name share keys, the later value winning.
 void entryUnits(std::string_view id, const Value& entry, Units& into) {
   const std::string name = entryName(entry);
-  into.set(unitKey({"entry", id, name}), Value::NewBool(true));
+  into.set(entryKey(id, name), Value::NewBool(true));
   if (entry.Kind() == jsval::kArray) {
     const jsval::Array& items = entry.Items();
     for (std::size_t i = 0; i < items.size(); i++)
-      into.set(unitKey({"prop", id, name, std::to_string(i)}), items[i]);
+      into.set(propKey(id, name, std::to_string(i)), items[i]);
   }
   forEachMember(entry, [&](const std::string& k, const Value& v) {
     if (k == "style" && v.Kind() == jsval::kObject) {
       forEachMember(v, [&](const std::string& p, const Value& s) {
-        into.set(unitKey({"style", id, name, p}), s);
+        into.set(styleKey(id, name, p), s);
       });
     } else {
-      into.set(unitKey({"prop", id, name, k}), v);
+      into.set(propKey(id, name, k), v);
     }
   });
 }
@@ -256,36 +339,25 @@
 }
 
 std::string_view clipOf(std::string_view key, bool* ok) {
-  std::size_t first = key.find(kSep);
-  if (first == std::string_view::npos) {
-    if (ok) *ok = false;
-    return {};
-  }
-  if (ok) *ok = true;
-  // For flag, c1, locked the separators are at 4 and 7, so the id is the two characters from 5.
-  std::size_t second = key.find(kSep, first + 1);
-  return second == std::string_view::npos ? key.substr(first + 1) : key.substr(first + 1, second - first - 1);
+  PartReader parts(key);
+  parts.next();  // the kind
+  // An id that is there but empty still counts: only a key without any separator has none.
+  const bool has = parts.more();
+  if (ok) *ok = has;
+  return has ? parts.next() : std::string_view();
 }
 
 std::string entryOf(std::string_view key) {
-  // The lengths are given because a view made from the bare literal would stop before the NUL, and
-  // "prop" would then match longer kind names too.
-  if (!key.starts_with(std::string_view("prop\0", 5)) && !key.starts_with(std::string_view("style\0", 6)))
-    return "";
-  // Split at most into three parts: the third keeps any NUL of the rest.
-  std::size_t first = key.find(kSep);
-  std::size_t second = key.find(kSep, first + 1);
-  std::string_view id =
-      key.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-  // Stays empty when the key has no third part, which gives the same entry key as an entry named
-  // by the empty text.
-  std::string_view name;
-  if (second != std::string_view::npos) {
-    std::size_t third = key.find(kSep, second + 1);
-    name =
-        key.substr(second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1);
-  }
-  return unitKey({"entry", id, name});
+  PartReader parts(key);
+  const std::string_view kind = parts.next();
+  // A bare kind without a separator after it names no clip and so no entry.
+  if (!parts.more() || (kind != kProp && kind != kStyle)) return "";
+  // Read in two statements, because the order in which arguments are evaluated is not fixed.
+  const std::string_view id = parts.next();
+  // Empty when the key has no third part, which gives the same entry key as an entry named by the
+  // empty text.
+  const std::string_view name = parts.next();
+  return entryKey(id, name);
 }
 
 std::vector<std::string> nonEmpty(const std::vector<std::string>& list) {
